The RCC model spells out the same facts about the clock registers in several places. The position of SWS is masked and shifted by hand when CR or CFGR is written, when a pending SYSCLK switch completes and when the SYSCLK frequency is computed. The PLL source bit appears twice, and the SYSCLK, HCLK and PCLK maxima stand both in the comparisons and as literal numbers in the halt messages. A correction in one spot can silently miss another. State each of these once. Frequencies, halt messages and recorded rule breaches must stay exactly as they are.

The clock model turns three registers into frequencies and rule checks, and the knowledge of their layout is spread over the functions that need it. `Rcc::write` extracts SWS with `(reg(CFGR) >> 2) & 0x3`, `switch_when_ready` does the same inside a comparison, and `sysclk_hz` does it again in its `switch`. The inverse operation, `(… & ~0xCu) | (… << 2)`, is also written twice. None of these expressions says that it deals with SWS, so a reader has to recognise the shift every time.

The numbers that SW and SWS share are bare as well. In `write`, `sws == 0` means HSI and `sws == 1` means HSE, in `switch_when_ready` the same numbers are paired with the ready bits, and in `sysclk_hz` they are the labels `case 1` and `case 2`. I want one set of names for the sources, `kSourceHsi`, `kSourceHse` and `kSourcePll`, and small functions that read or replace the field. That makes the three places visibly speak about the same thing.

The ready test in `switch_when_ready` is a three-part disjunction that pairs each source with its bit in CR. A four-entry table, `kSourceReady`, holds the same pairing. The fourth entry matters: SW is two bits wide, so firmware can write 3, and today no part of the disjunction matches it. An entry of 0 gives the same answer, because `cr & 0` is never true. A request for source 3 therefore still counts as not ready and still leads to the recorded breach when it comes from a CFGR write.

The selection of protected oscillators in `write` becomes `driving_oscillators`, which takes the CFGR and PLLCFGR values and returns the ON bits that must stay set. I keep the PLL case as the default, since the nested conditional there treats anything but 0 and 1 as the PLL. `sysclk_hz` treats anything but 1 and 2 as HSI, and I keep that too. The two defaults disagree only for an SWS of 3, which the switch never stores because source 3 is never ready, so I see no reason to change either result here.

The bit `1u << 22` of PLLCFGR occurs once in `write` and once in `pll_factors`. In both cases a set bit means that HSE feeds the PLL. If one of them were mistyped, the model would protect one oscillator while computing the frequency from the other, and nothing would complain. A single `kPllSrcHse` removes that possibility.

The derived PLL outputs belong beside `vco_in` and `vco_out` in `PllFactors`. `sysclk_hz` has its own guard for `m == 0`, but `vco_in` already returns 0 in that case, so `vco_out` is 0 and so is its quotient by `p`. The divider `p` cannot be zero, because it is decoded as a two-bit value plus one, times two. The guard is therefore redundant, and `pll_out` can be a plain division. The 48 MHz output does need its guard, since `q` comes straight from a four-bit field and may be 0. I move that test unchanged, `q < 2` included, into `pll48`.

The bus dividers have the same shape of repetition. The APB2 prescaler field is extracted in `pclk2_hz` and again in `apb2_timer_hz`, where the comparison `>= 4` decides whether the bus is divided. `kApbShift` holds 0 for the encodings 0 to 3 and a nonzero shift from 4 upwards, so asking whether the shift is nonzero is the same question. With `apb2_shift` the timer rule reads as its comment in the manual would: twice PCLK2 when APB2 is divided. I give AHB and APB1 the same treatment, so the CFGR field positions sit together.

The limit checks repeat themselves in a different way. The SYSCLK branch compares with `kHclkMax` but prints the literal `168 MHz`, and the scale 2, PCLK1 and PCLK2 branches do likewise with 144, 42 and 84. The supply branch already formats its limit with `mhz(supply.hclk_max)`, so the file has shown the better way. `over_max` builds the text from the clock's name, its frequency, the limit and an optional condition, and each branch passes it the same constant that it compares with. The texts come out identical provided that the constants hold those four round values, which their use strongly suggests and which I check before relying on it.

I leave the flash latency branch as it is. Its message reports wait states needed, not a maximum frequency, and bending `over_max` to cover it would need a second set of parameters for one caller. I also keep the `else if` chain instead of building a table of limits. The order decides which breach the halt names, three of the branches depend on the supply range or the voltage scale, and the chain shows both directly.

Three breaches are recorded with the same trailing arguments, `1, "writes", cpu_.now()`. A small `record_write` carries them, and each call site keeps only its rule text. It has to be a free function taking the `Cpu`, because a new member would need a declaration in the class. The same reason leads me to put the other helpers at file scope; they are pure functions of register values, which also makes them `constexpr` without effort.

As a worked case, take PLLCFGR selecting HSE at 8 MHz with M 8, N 336, P encoded as 0 and Q 7, and CFGR equal to 0x940A, with the PLL running and locked. Today SWS reads as 2, the VCO gives 336 MHz and dividing by a `p` of 2 gives 168 MHz. The APB1 encoding 5 shifts by 2 for 42 MHz, and the APB2 encoding 4 shifts by 1 for 84 MHz, with 168 MHz for the timer. After the change `running_source` returns `kSourcePll`, `pll_out` returns 168 MHz, the shifts are again 2 and 1, and `pll48` gives 48 MHz, so all the values agree.

For a breach, change only the APB1 encoding to 4. PCLK1 becomes 84 MHz, and if the earlier checks pass, the present code reports `PCLK1 84 MHz (at most 42 MHz)`. The new branch calls `over_max("PCLK1", pclk1_hz(), kPclk1Max)` with an empty condition, which gives the same characters. The supply branch puts ` at ` and the range name between the frequency and the parenthesis, in the position they have now, and the scale 2 branch does the same with its own phrase.

The public functions keep their signatures and results. That matters because the HAL stand-in returns `sysclk_hz()` directly, the runner reports all four clocks, and the timer, I2C, CAN and USART models derive their timing from the bus clocks. In `write`, the CFGR branch still takes SWS from the register before it stores the new value, so firmware still cannot write SWS itself. The oscillator protection still comes before the rest of the CR handling.

Tests should pin down the points where the new form could differ. One writes SW as 3 and expects SYSCLK to stay on its present source with one recorded breach. Another walks the eight APB2 encodings and compares the timer clock with PCLK2, expecting a factor of two only from encoding 4. A third compares the complete halt text for a breach of SYSCLK, of HCLK in scale 2, of HCLK at a low supply, and of PCLK1 and PCLK2. The last switches off HSE while the PLL it feeds drives SYSCLK, and expects the bit to stay set and the breach to be recorded.

@@ -11,6 +11,39 @@
 constexpr Picos kPllLock = 100 * kPsPerUs;
 constexpr uint32_t kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 constexpr uint32_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+
+// RM0090, RCC_PLLCFGR PLLSRC: HSE feeds the PLL if set, HSI otherwise.
+constexpr uint32_t kPllSrcHse = 1u << 22;
+
+// RM0090, RCC_CFGR: SW requests a SYSCLK source and SWS tells the one in use,
+// both by these numbers.
+constexpr uint32_t kSourceHsi = 0, kSourceHse = 1, kSourcePll = 2;
+// CR's ready bit of each source; 3 names no source and is never ready.
+constexpr uint32_t kSourceReady[4] = {kHsiRdy, kHseRdy, kPllRdy, 0};
+
+constexpr uint32_t requested_source(uint32_t cfgr) { return cfgr & 0x3; }
+constexpr uint32_t running_source(uint32_t cfgr) { return (cfgr >> 2) & 0x3; }
+constexpr uint32_t with_running_source(uint32_t cfgr, uint32_t source) {
+    return (cfgr & ~0xCu) | (source << 2);
+}
+
+// How far CFGR's prescalers (HPRE, PPRE1, PPRE2) shift the clock they divide.
+constexpr uint32_t ahb_shift(uint32_t cfgr) { return kAhbShift[(cfgr >> 4) & 0xF]; }
+constexpr uint32_t apb1_shift(uint32_t cfgr) { return kApbShift[(cfgr >> 10) & 0x7]; }
+constexpr uint32_t apb2_shift(uint32_t cfgr) { return kApbShift[(cfgr >> 13) & 0x7]; }
+
+// CR's ON bits of what drives SYSCLK, directly or through the PLL.
+constexpr uint32_t driving_oscillators(uint32_t cfgr, uint32_t pllcfgr) {
+    switch (running_source(cfgr)) {
+        case kSourceHsi:
+            return kHsiOn;
+        case kSourceHse:
+            return kHseOn;
+        default:
+            return kPllOn | ((pllcfgr & kPllSrcHse) ? kHseOn : kHsiOn);
+    }
+}
+
 constexpr uint32_t kMHz = 1000000;
 
 // The clock tree's limits. DS8626, "General operating conditions": fHCLK at
@@ -59,14 +92,27 @@
     return text;
 }
 
+// What a clock above its limit halts with; `where`: the condition that sets
+// the limit, if any.
+std::string over_max(const char* clock, uint32_t hz, uint32_t max, const std::string& where = "") {
+    return std::string(clock) + " " + mhz(hz) + where + " (at most " + mhz(max) + ")";
+}
+
+// One more register write that breaks `rule` without halting the board.
+void record_write(Cpu& cpu, const char* rule) {
+    cpu.rules().record(rule, 1, "writes", cpu.now());
+}
+
 struct PllFactors {
     uint32_t in_hz, m, n, p, q;
     uint64_t vco_in() const { return m == 0 ? 0 : in_hz / m; }
     uint64_t vco_out() const { return vco_in() * n; }
+    uint64_t pll_out() const { return vco_out() / p; }  // p is 2, 4, 6 or 8
+    uint64_t pll48() const { return q < 2 ? 0 : vco_out() / q; }
 };
 
 PllFactors pll_factors(uint32_t pllcfgr) {
-    return PllFactors{(pllcfgr & (1u << 22)) ? Rcc::kHseHz : Rcc::kHsiHz, pllcfgr & 0x3F,
+    return PllFactors{(pllcfgr & kPllSrcHse) ? Rcc::kHseHz : Rcc::kHsiHz, pllcfgr & 0x3F,
                       (pllcfgr >> 6) & 0x1FF, (((pllcfgr >> 16) & 0x3) + 1) * 2,
                       (pllcfgr >> 24) & 0xF};
 }
@@ -99,17 +145,12 @@
 }
 
 void Rcc::write(uint32_t offset, uint32_t& cell, uint32_t value) {
-    const uint32_t sws = (reg(CFGR) >> 2) & 0x3;
     if (offset == CR) {
         // RM0090, RCC_CR: an oscillator that drives SYSCLK (directly or
         // through the PLL) cannot be switched off; the bit stays set.
-        const bool pll_hse = (reg(PLLCFGR) & (1u << 22)) != 0;
-        const uint32_t in_use = sws == 0   ? kHsiOn
-                                : sws == 1 ? kHseOn
-                                           : kPllOn | (pll_hse ? kHseOn : kHsiOn);
+        const uint32_t in_use = driving_oscillators(reg(CFGR), reg(PLLCFGR));
         if (in_use & cell & ~value) {
-            cpu_.rules().record("an oscillator that drives SYSCLK switched off (ignored)", 1,
-                                "writes", cpu_.now());
+            record_write(cpu_, "an oscillator that drives SYSCLK switched off (ignored)");
             value |= in_use & cell;
         }
         const uint32_t ready_bits = kHsiRdy | kHseRdy | kPllRdy;
@@ -136,11 +177,10 @@
     } else if (offset == PLLCFGR && (reg(CR) & kPllOn)) {
         // RM0090, RCC_PLLCFGR: written only while the PLL is off. The model
         // keeps the running factors (a chosen reading of that rule).
-        cpu_.rules().record("PLLCFGR written while the PLL runs (ignored)", 1, "writes",
-                            cpu_.now());
+        record_write(cpu_, "PLLCFGR written while the PLL runs (ignored)");
         return;
     } else if (offset == CFGR) {
-        cell = (value & ~0xCu) | (sws << 2);
+        cell = with_running_source(value, running_source(reg(CFGR)));
         switch_when_ready(true);
         return;
     } else {
@@ -153,15 +193,11 @@
     // RM0090, "System clock (SYSCLK) selection": the switch to a source that
     // is not ready yet happens when it becomes ready.
     uint32_t& cfgr = reg(CFGR);
-    const uint32_t sw = cfgr & 0x3;
-    const uint32_t cr = reg(CR);
-    const bool ready =
-        (sw == 0 && (cr & kHsiRdy)) || (sw == 1 && (cr & kHseRdy)) || (sw == 2 && (cr & kPllRdy));
-    if (ready) {
-        cfgr = (cfgr & ~0xCu) | (sw << 2);
-    } else if (requested && sw != ((cfgr >> 2) & 0x3)) {
-        cpu_.rules().record("SYSCLK switched to a source that is not ready (waits for it)", 1,
-                            "writes", cpu_.now());
+    const uint32_t source = requested_source(cfgr);
+    if (reg(CR) & kSourceReady[source]) {
+        cfgr = with_running_source(cfgr, source);
+    } else if (requested && source != running_source(cfgr)) {
+        record_write(cpu_, "SYSCLK switched to a source that is not ready (waits for it)");
     }
     update();
 }
@@ -203,26 +239,25 @@
     const uint32_t latency = flash_ != nullptr ? flash_->latency() : 0;
     const uint32_t needed = hclk_hz_ == 0 ? 0 : (hclk_hz_ - 1) / supply.step_hz;
     if (sysclk > kHclkMax) {
-        cpu_.break_rule("SYSCLK " + mhz(sysclk) + " (at most 168 MHz)");
+        cpu_.break_rule(over_max("SYSCLK", sysclk, kHclkMax));
     } else if (hclk_hz_ > supply.hclk_max) {
-        cpu_.break_rule("HCLK " + mhz(hclk_hz_) + " at " + supply.name + " (at most " +
-                        mhz(supply.hclk_max) + ")");
+        cpu_.break_rule(
+            over_max("HCLK", hclk_hz_, supply.hclk_max, std::string(" at ") + supply.name));
     } else if (!scale1 && hclk_hz_ > kHclkMaxScale2) {
-        cpu_.break_rule("HCLK " + mhz(hclk_hz_) + " in voltage scale 2 (at most 144 MHz)");
+        cpu_.break_rule(over_max("HCLK", hclk_hz_, kHclkMaxScale2, " in voltage scale 2"));
     } else if (latency < needed) {
         cpu_.break_rule("HCLK " + mhz(hclk_hz_) + " with flash latency " + std::to_string(latency) +
                         " (needs " + std::to_string(needed) + " wait states at " + supply.name +
                         ")");
     } else if (pclk1_hz() > kPclk1Max) {
-        cpu_.break_rule("PCLK1 " + mhz(pclk1_hz()) + " (at most 42 MHz)");
+        cpu_.break_rule(over_max("PCLK1", pclk1_hz(), kPclk1Max));
     } else if (pclk2_hz() > kPclk2Max) {
-        cpu_.break_rule("PCLK2 " + mhz(pclk2_hz()) + " (at most 84 MHz)");
+        cpu_.break_rule(over_max("PCLK2", pclk2_hz(), kPclk2Max));
     }
     // RM0090, RCC_PLLCFGR PLLQ: USB OTG FS needs PLL48CLK at 48 MHz, SDIO and
     // the RNG at most 48 MHz. Those blocks are not modelled: a breach while one
     // is clocked is recorded.
-    const PllFactors f = pll_factors(reg(PLLCFGR));
-    const uint64_t pll48 = f.q < 2 ? 0 : f.vco_out() / f.q;
+    const uint64_t pll48 = pll_factors(reg(PLLCFGR)).pll48();
     const bool usb = gate(AHB2ENR, 1u << 7), rng = gate(AHB2ENR, 1u << 6),
                sdio = gate(APB2ENR, 1u << 11);
     const bool breach =
@@ -235,35 +270,31 @@
 }
 
 uint32_t Rcc::sysclk_hz() const {
-    const uint32_t cfgr = reg(CFGR);
-    switch ((cfgr >> 2) & 0x3) {
-        case 1:
+    switch (running_source(reg(CFGR))) {
+        case kSourceHse:
             return kHseHz;
-        case 2: {
-            const PllFactors f = pll_factors(reg(PLLCFGR));
-            return f.m == 0 ? 0 : static_cast<uint32_t>(f.vco_out() / f.p);
-        }
+        case kSourcePll:
+            return static_cast<uint32_t>(pll_factors(reg(PLLCFGR)).pll_out());
         default:
             return kHsiHz;
     }
 }
 
 uint32_t Rcc::pclk1_hz() const {
-    return hclk_hz_ >> kApbShift[(reg(CFGR) >> 10) & 0x7];
+    return hclk_hz_ >> apb1_shift(reg(CFGR));
 }
 
 uint32_t Rcc::pclk2_hz() const {
-    return hclk_hz_ >> kApbShift[(reg(CFGR) >> 13) & 0x7];
+    return hclk_hz_ >> apb2_shift(reg(CFGR));
 }
 
 uint32_t Rcc::apb2_timer_hz() const {
-    const bool divided = ((reg(CFGR) >> 13) & 0x7) >= 4;
+    const bool divided = apb2_shift(reg(CFGR)) != 0;
     return divided ? 2 * pclk2_hz() : pclk2_hz();
 }
 
 void Rcc::update() {
-    const uint32_t hclk = sysclk_hz() >> kAhbShift[(reg(CFGR) >> 4) & 0xF];
-    hclk_hz_ = hclk;
+    hclk_hz_ = sysclk_hz() >> ahb_shift(reg(CFGR));
     check_limits();
     for (auto& listener : listeners_) {
         listener();
